The analytics pending file lists query texts, document ids and, on a save, its records in whatever order the in-memory hash maps happen to yield. The same pending counts can therefore produce differently ordered files from one stop to the next, which makes the file hard to read, to compare with an earlier copy or to check in a test. Whenever the file is written, the keys inside each record's counts should be in byte order. A save should also put its records in a fixed order, query counts still before document deltas. Existing files must load as before.

The order in which counts reach the pending file is accidental today. write_record walks r.queries and r.deltas directly and writes each key as the iteration hands it over. QueryCounts and DocDeltas are both absl::flat_hash_map, which promises no iteration order and deliberately varies it between processes. Two runs that hold exactly the same counts can therefore write two different texts.

The records have the same problem one level up. save_analytics_pending takes whatever kept_records makes of state.pending_counts() and hands it on for writing. The state keeps its pending counts in hash maps keyed by owner, so the batches probably arrive in hash order too. Sorting only the keys would leave whole records changing places between otherwise identical saves, so both levels need an order.

Nothing is lost or miscounted because of this, since a JSON object means the same in any member order. The cost falls on people and on tests. The file is pretty-printed so that somebody can read it, but with thousands of query texts in random order it is hard to find one, and comparing two copies shows movement where no count changed. A test with more than one key can only check the parsed content, not the text.

Take a record whose deltas are p2 with 3 and p1 with -1. Under the present loop the deltas object comes out either as p1, p2 or as p2, p1, depending on the table. With sorted keys it is always "p1": -1 followed by "p2": 3. For a save with two query rules, "top" and "nohits", the present code may put either record first, while the new order always puts "nohits" before "top".

For the keys I sort at the moment of writing. Changing QueryCounts and DocDeltas to ordered maps would also work, but those types belong to the state, which counts searches through them, and ordering every insertion to please a file written rarely is the wrong trade. Inside write_counts I collect pointers to the map entries and sort those, so no query text or id is copied. A single template serves both maps, and it picks u64 or i64 from the mapped type, so the unsigned counts and the signed deltas keep their present number forms.

The comparison is plain std::string ordering, which means byte order. "item10" therefore sorts before "item9", and text beginning with a non-ASCII character comes after the ASCII letters. That is not how a dictionary would do it, but it needs no locale and gives the same answer on every machine. It also matches the flush mark's values, which sit in a std::map with std::less<> and are already written in that order, so a marked record lists its keys the same way in both places.

For the records, the sort belongs in save_analytics_pending and not in analytics_pending_file_text. write_kept_counts stores the very list it was given as the state's kept records, and those should mirror the file. If the text function reordered records privately, the file and the kept list would disagree about their order. By sorting before write_kept_counts is called, the save gives both the same sequence. The flush code also calls write_kept_counts with records of its own, and their order remains the caller's choice.

The sort key starts with whether a record's queries are empty. kept_records puts the query batches first and the delta batches after them, and I want to keep that grouping, because a plain sort by rule name would mix the two kinds. Since false orders before true, records with query counts stay ahead of records that have only deltas. Within each kind the order is rule, rule_life, collection and life, which are all four members of the owner. pending_counts gives one batch per owner, so two records of a kind do not tie and std::sort is enough.

The condition around the queries member has to survive unchanged. A record with deltas alone omits queries, and a record with neither still writes an empty queries object. write_counts handles the empty case naturally: the entry list is empty, and the key is followed by an object with no members. Both conditions stay in write_record, so the set of members in each record is the same as today, and only the sequence inside queries and deltas differs.

Loading needs no change. The reader takes the counts through read_map, which hands over members as they come, so a file written in the old order and one written in the new order give the same counts. Other code that compares the file as raw text against an arbitrary order would notice, but with a hash map underneath such a comparison could hold only for a single key.

The sort does add work while the pending-file lock is held, and a flush that marks its counts rewrites the file too. The pending keys are bounded at one million by default, so the worst case is a sort of that many pointers with string comparisons, plus one pointer of memory per key. Each write also formats the whole text and syncs it to disk, so I expect the sort to be a modest share, although I have not measured it.

A test should build two records with the same counts inserted in opposite orders and require equal text from analytics_pending_file_text, with the keys in byte order for queries and for deltas. Another should save a state holding several query rules and a counter rule, then check that the query records come first, sorted by rule name, and that the kept records have the same sequence as the file. A delta-only record and an entirely empty one are worth pinning as well, since they pass through the two conditions around write_counts.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,10 @@
 // which mirror the file. Loading stages the records, drops those whose rule or collection has
 // changed life, settles any flush that was under way, and then restores the rest to the state and
 // to the kept records.
+//
+// The counts come from hash maps, whose order differs from run to run. Writing puts the keys of
+// each record in byte order and saving puts the records in order of their owners, so that the same
+// pending counts always give the same file.
 constexpr const char* kTarget = "halvex::server::routes";
 
 const common::RecordShape& owner_shape() {
@@ -128,6 +135,30 @@
   });
 }
 
+// Writes `counts` (QueryCounts or DocDeltas) as the member `name`: an object with its keys in byte
+// order, as the values of a flush mark have them.
+template <typename Counts>
+void write_counts(common::JsonWriter& w, std::string_view name, const Counts& counts) {
+  using Entry = typename Counts::value_type;
+  // Pointers, so that no text is copied for the sort.
+  std::vector<const Entry*> entries;
+  entries.reserve(counts.size());
+  for (const auto& entry : counts) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry* a, const Entry* b) { return a->first < b->first; });
+  w.key(name);
+  w.begin_object();
+  for (const Entry* entry : entries) {
+    w.key(entry->first);
+    if constexpr (std::is_same_v<typename Counts::mapped_type, std::uint64_t>) {
+      w.u64(entry->second);
+    } else {
+      w.i64(entry->second);
+    }
+  }
+  w.end_object();
+}
+
 void write_record(common::JsonWriter& w, const KeptCounts& r) {
   w.begin_object();
   w.member_string("rule", r.owner.rule);
@@ -136,24 +167,8 @@
   w.member_u64("life", r.owner.life);
   // A record with only deltas omits queries. One with neither still gets an empty queries object,
   // so at least one of the two members is always written.
-  if (!r.queries.empty() || r.deltas.empty()) {
-    w.key("queries");
-    w.begin_object();
-    for (const auto& [text, n] : r.queries) {
-      w.key(text);
-      w.u64(n);
-    }
-    w.end_object();
-  }
-  if (!r.deltas.empty()) {
-    w.key("deltas");
-    w.begin_object();
-    for (const auto& [id, d] : r.deltas) {
-      w.key(id);
-      w.i64(d);
-    }
-    w.end_object();
-  }
+  if (!r.queries.empty() || r.deltas.empty()) write_counts(w, "queries", r.queries);
+  if (!r.deltas.empty()) write_counts(w, "deltas", r.deltas);
   if (r.flushing) {
     const FlushMark& m = *r.flushing;
     w.key("flushing");
@@ -176,6 +191,17 @@
   w.end_object();
 }
 
+// The order of a save's records: those with query counts first, as kept_records lists them, then
+// those with deltas alone, and within each kind by owner.
+bool record_before(const KeptCounts& a, const KeptCounts& b) {
+  const auto sort_key = [](const KeptCounts& r) {
+    // false orders before true, so a record with queries comes first.
+    return std::tuple(r.queries.empty(), std::string_view(r.owner.rule), r.owner.rule_life,
+                      std::string_view(r.owner.collection), r.owner.life);
+  };
+  return sort_key(a) < sort_key(b);
+}
+
 // Which of a marked record's counts the flush's write reached, from what its documents hold
 // now; those it reached (and those that match neither value) leave the record.
 std::uint64_t settle_marked(KeptCounts& r, FlushedValue value_of) {
@@ -218,6 +244,8 @@
   }
   common::JsonWriter w(common::JsonStyle::Pretty, 64 * (keys + records.size() + 1));
   w.begin_array();
+  // The records stay in the order given, which is that of the kept records too; only the keys
+  // within each are sorted.
   for (const KeptCounts& r : records) write_record(w, r);
   w.end_array();
   return w.take();
@@ -243,6 +271,8 @@
   // this snapshot and its own write.
   auto held = state.lock_pending_file();
   KeptRecords records = kept_records(state.pending_counts());
+  // Sorted here and not while the text is made, so that the kept records have the file's order.
+  std::sort(records.begin(), records.end(), record_before);
   std::error_code ec;
   // With no file and no counts there is nothing to write, but the kept records are still cleared
   // to match. An existing file is rewritten as an empty array, since its old counts would
